The import list works out the grey of its refused rows and the widths of its columns once, while it is being built. If the desktop switches between light and dark while the dialog is open, the refused rows keep the old grey, which can be hard to read on the new background. If the font or the widget style changes, the columns keep widths measured for the old one and cut their texts off. The grey should follow the list's palette, and the columns should widen to fit after a font or style change. Ticks, messages and the Space key stay as they are.

The dialog derives two things from its surroundings and stores the results. In addRow, a row that is not importable gets a brush taken from palette().brush(QPalette::Disabled, QPalette::Text), and that brush is written into every cell with setForeground. In the constructor, resizeColumnToContents fixes the column widths, and the channel column gets a minimum computed from the font metrics and PM_IndicatorWidth. Neither calculation runs again afterwards.

The cause of the colour problem is that an item's foreground is plain data. The item holds a copy of the brush and has no link back to the palette. Texts without a foreground of their own are drawn from the current palette, so the importable rows follow a theme change by themselves. Only the refused rows are left behind, and their remark is exactly what the user needs to read.

Suppose the list starts with a disabled text colour of #808080, and the palette then changes so that this colour is #b0b0b0. Under the present lines, item->foreground(column) on a refused row still returns #808080 in all the columns. With the new lines the same call returns #b0b0b0 as soon as the list has received its palette change. A ticked row has no brush of its own before or after, so nothing changes for it.

The widths go stale in the same way. Take a style whose indicator is 13 pixels wide and a font in which "16" measures 14 pixels. The minimum for the channel column is then 14 + 3 * 13, which is 53. If the font grows so that "16" measures 28 pixels, the minimum should be 67, but the column stays at whatever the constructor gave it. The other columns have the same problem, because their contents were measured in the smaller font.

The natural hook is eventFilter, which the dialog already installs on RowList for the Space key. Qt delivers PaletteChange, FontChange and StyleChange to the widget concerned, so the existing filter already receives all three and passes them on untouched. Overriding changeEvent on the dialog would also be possible, but it needs a new declaration in the header, and it would report the dialog's changes rather than the list's. The list is what the colours and widths belong to.

I also consider removing Qt::ItemIsEnabled from the refused rows, since the view would then grey them by itself. The comment in addRow rules this out: those rows must stay reachable by keyboard so that their reason can be read. A custom delegate that draws them as disabled would work too, but it means a new class for one colour, and the items would no longer carry the grey in their foreground role. Refreshing the stored brush is the smaller step and keeps the items as they are today.

So I move the two calculations into file-local functions, greyRefusedRows and fitColumns, which both the constructor and the event filter call. Having one function for each job means the first display and a later refresh cannot drift apart. Both functions take the list and read its own palette, font metrics and style, because these are the values that have just changed when the event arrives. In an ordinary setup the list inherits them from the dialog, so the first display should look the same as now.

greyRefusedRows needs to recognise a refused row after construction. The missing Qt::ItemIsUserCheckable flag already says this, and the Space handling relies on the same flag. addRow still clears that flag on every row that is not importable, so I need no extra role and no lookup in rows_. Calling the function once in the constructor after all the rows exist replaces the colouring that addRow does per item.

There is one trap in recolouring later. By then itemChanged is connected to tickChanged, and setForeground emits itemChanged for each cell. A theme switch would therefore look like a series of tick changes, and it would probably clear the note about a refused tick, which should stay until the user really changes something. I hold a QSignalBlocker on the list while the brushes are written. The view repaints for its new palette in any case.

The widths need more care than the colour, because the user can drag the column borders. Fitting exactly after each font or style change would throw away a column that the user has made wider. For the refresh I therefore let columns only widen: each one is fitted to its contents, and if that makes it narrower than before, the earlier width is put back. The constructor has to keep fitting exactly, since the starting widths there are only the header's defaults. A small enum, Fit, states which of the two is meant at each call.

This choice has two consequences that I accept. After a change to a smaller font, the columns keep some spare room, which hides nothing. A column that the user has dragged narrower than its contents opens up again when the font or style changes, because at that moment I cannot tell a deliberate cut from a width that has become too small. Both are milder than texts that stay cut off, and neither happens while the font and style stay the same.

In eventFilter I turn the single condition into a switch on the event type, after an early return for any other watched object. The three change events do their work and then fall through to QDialog::eventFilter, so the list still processes them and lays itself out again. Only Space is consumed, as before, with the same toggle for a row that has a check box and the same beep otherwise. Neither refresh function alters the palette, font or style, so they cannot trigger themselves.

The events can also arrive early, for instance when the style prepares the list as the dialog is first shown. That is harmless. Recolouring with the same brush changes nothing visible, and widening columns that already fit leaves them alone. An empty list is fine as well, because the recolouring loop has no items to visit and the column fitting still has the headers to measure. The file command that runs the import reads only tickedRows(), which depends on check states and row indexes, and neither function touches those.

A test can pin this down without a real theme switch. Calling setPalette on RowList with a distinct disabled text colour should change the foreground of a refused row and leave importable rows without a brush. Doing so just after a seventeenth tick has been refused should leave the Status text and tickedRows() unchanged. For the widths, giving RowList a clearly larger font should leave the channel column at least as wide as the minimum recomputed from the new metrics, and a column set very wide beforehand should keep its width.

@@ -4,7 +4,9 @@
  * firstImportableRows picks. showLanding then derives each ticked row's channel from
  * landingChannels and refreshes the accessible texts, the count and the OK button. Every tick
  * change goes through tickChanged, which refuses a tick past the channel count. Space pressed in
- * the list toggles the current row through the event filter.
+ * the list toggles the current row through the event filter. The same filter sees the list's
+ * palette, font and style change while the dialog is open, and then renews the grey of the refused
+ * rows (greyRefusedRows) or the column widths (fitColumns).
  */
 #include "file/windows/import_rows_dialog.h"
 
@@ -31,6 +33,12 @@
 // Stored on the channel column of each item; tickedRows and showLanding read it back instead of
 // relying on the item's position.
 constexpr int kRowRole = Qt::UserRole; // the row's index among the rows read
+
+// What fitColumns does with a column that is wider than its contents.
+enum class Fit {
+    Exact,     // narrows it to the contents: the first layout
+    WidenOnly, // leaves it, since the user may have dragged it to that width
+};
 
 // One header per Column value in enum order; the array size ties it to ColumnCount.
 constexpr ProgramText kHeaders[ImportRowsDialog::ColumnCount] = {
@@ -56,6 +64,37 @@
     if (row.reason)
         return programText(ProgramText::ImportRowRefused).arg(describe(*row.reason));
     return row.note ? describe(*row.note) : QString();
+}
+
+// Gives the rows without a check box the disabled text colour of the list's palette. An item keeps
+// the brush it was given, so this runs again whenever that palette changes.
+void greyRefusedRows(QTreeWidget& list) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Setting a brush would emit itemChanged; blocking keeps a new colour from being taken for a
+    // change of ticks.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            continue;
+        for (int column = 0; column < ImportRowsDialog::ColumnCount; ++column)
+            item->setForeground(column, grey);
+    }
+}
+
+// Sizes the columns to their contents in the list's present font and style.
+void fitColumns(QTreeWidget& list, Fit fit) {
+    for (int column = 0; column < ImportRowsDialog::ColumnCount; ++column) {
+        const int before = list.columnWidth(column);
+        list.resizeColumnToContents(column);
+        if (fit == Fit::WidenOnly && list.columnWidth(column) < before)
+            list.setColumnWidth(column, before);
+    }
+    // Room for the check box and any channel number, however few rows are ticked now.
+    const int widest = list.fontMetrics().horizontalAdvance(QStringLiteral("16")) +
+                       list.style()->pixelMetric(QStyle::PM_IndicatorWidth) * 3;
+    const int channelColumn = ImportRowsDialog::ChannelColumn;
+    list.setColumnWidth(channelColumn, qMax(list.columnWidth(channelColumn), widest));
 }
 
 } // namespace
@@ -79,6 +118,7 @@
     for (ProgramText header : kHeaders)
         headers << programText(header);
     RowList->setHeaderLabels(headers);
+    // For the Space key, and for the palette, font and style changes that reach the list.
     RowList->installEventFilter(this);
     Intro->setBuddy(RowList);
     Status->setObjectName(QStringLiteral("Status"));
@@ -101,15 +141,12 @@
     // initial tick.
     connect(RowList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { tickChanged(item); });
-    // Fills the channel column before the columns are sized, so resizeColumnToContents sees the
-    // numbers.
+    // Fills the channel column before the columns are sized, so fitColumns sees the numbers.
     showLanding();
-    for (int column = 0; column < ColumnCount; ++column)
-        RowList->resizeColumnToContents(column);
-    // Room for the check box and any channel number, however few rows are ticked now.
-    const int widest = RowList->fontMetrics().horizontalAdvance(QStringLiteral("16")) +
-                       style()->pixelMetric(QStyle::PM_IndicatorWidth) * 3;
-    RowList->setColumnWidth(ChannelColumn, qMax(RowList->columnWidth(ChannelColumn), widest));
+    // The first colours and widths; eventFilter renews them when the list's palette, font or style
+    // changes.
+    greyRefusedRows(*RowList);
+    fitColumns(*RowList, Fit::Exact);
     if (RowList->topLevelItemCount() > 0)
         RowList->setCurrentItem(RowList->topLevelItem(0));
 
@@ -149,34 +186,49 @@
     const QString remark = remarkOf(row);
     for (int column = 0; column < ColumnCount; ++column)
         item->setToolTip(column, remark);
-    // Importable rows get a check box and return here; everything below greys the rest.
+    // Importable rows get a check box and return here; the rest go without one.
     if (row.importable()) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ChannelColumn, ticked ? Qt::Checked : Qt::Unchecked);
         return;
     }
-    // Greyed, yet reachable by keyboard so that its reason can be read.
+    // Not disabled, so that the row is reachable by keyboard and its reason can be read.
+    // greyRefusedRows knows the row by the missing flag and greys it.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
-    for (int column = 0; column < ColumnCount; ++column)
-        item->setForeground(column, grey);
 }
 
 bool ImportRowsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Space ticks the current row whichever cell has the focus.
-    if (watched == RowList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        QTreeWidgetItem* item = RowList->currentItem();
-        // Only a row with a check box toggles; a greyed row, or no current row, beeps instead.
-        if (item && (item->flags() & Qt::ItemIsUserCheckable))
-            item->setCheckState(ChannelColumn, item->checkState(ChannelColumn) == Qt::Checked
-                                                   ? Qt::Unchecked
-                                                   : Qt::Checked);
-        else
-            QApplication::beep();
-        // The key is consumed in both cases, so the tree's own Space handling never runs.
-        return true;
-    }
+    if (watched != RowList)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A switch between light and dark, for one: the refused rows still hold the old grey.
+        greyRefusedRows(*RowList);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The widths were measured in the old font and with the old check box.
+        fitColumns(*RowList, Fit::WidenOnly);
+        break;
+    case QEvent::KeyPress:
+        // Space ticks the current row whichever cell has the focus.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            QTreeWidgetItem* item = RowList->currentItem();
+            // Only a row with a check box toggles; a greyed row, or no current row, beeps instead.
+            if (item && (item->flags() & Qt::ItemIsUserCheckable))
+                item->setCheckState(ChannelColumn, item->checkState(ChannelColumn) == Qt::Checked
+                                                       ? Qt::Unchecked
+                                                       : Qt::Checked);
+            else
+                QApplication::beep();
+            // The key is consumed in both cases, so the tree's own Space handling never runs.
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Everything but Space goes on to the list, which has its own work to do on these changes.
     return QDialog::eventFilter(watched, event);
 }
 
